The scheduler has two separate copies of the bookkeeping for a worker that returns a review: one in its normal loop and one in the final drain. Both must release the job's reservation and pick the reused or completed counter, so a fix to one copy can easily miss the other. Keep that accounting in one place, with counts, reservations and failure handling unchanged.

Two places take a WorkerResult and close it out. The drain loop calls finish_worker with the worker id, then tests whether the outcome holds a value, erases the job from reserved_ and increments progress_.reused or progress_.completed. on_worker_end starts with the same finish_worker call and has the same erase and the same conditional increment in its success branch. The two copies agree today, but nothing ties them together. If one of them changed alone, the reserved, completed and reused figures would depend on which path happened to receive the result.

Both callers already call finish_worker first, so that is the natural home for the shared part. It will take the whole WorkerResult instead of only the id, join and erase the thread as before, and then settle a success. It returns true for a success and false otherwise. I prefer this to a second helper beside finish_worker, because each caller would then have to remember two calls in the right order. I also do not want the drain to call on_worker_end: that function can requeue a job and writes progress_.error, whereas the drain must only count a failure.

The failure side therefore stays with the callers. In the drain, a false return increments progress_.failed and nothing more. In on_worker_end, a success still adds its queue_ms to samples_ and resets next_poll_, which the drain does not do today and should not start doing. After that come the missing-outcome branch and then the handling of the error text, both as they are now. The success check moves ahead of the missing-outcome check, which is safe because finish_worker tests that the optional is set before it looks inside.

One detail needs care. finish_worker currently returns early when the id is not in workers_. With a result to report, that early return would skip the accounting, so the lookup has to guard only the join and the erase. Take job 7 in reserved_, progress_.completed at 3, and an outcome whose reused is false. Under the present lines either path leaves job 7 out of reserved_ and completed at 4, each through its own copy. Under the new lines both paths reach the same numbers through finish_worker. If job 7 ends with no outcome during the drain, failed rises by one and job 7 stays in reserved_, before and after.

No caller outside the scheduler should notice anything, since run_with_api keeps its signature and the counts do not move. Tests should pin the final progress for a reused review, a completed one and a failure, on both paths. The drain path is the harder one to reach: it probably needs the scheduler loop to end with an error while a worker is still running, and that has to be checked when writing the case. There the last emitted progress should show the success counted once and its reservation gone, while a failed job's reservation remains.

@@ -180,7 +180,7 @@
   Event wait_event();
   void handle(Event event);
   void on_worker_end(WorkerResult result);
-  void finish_worker(std::uint64_t worker);
+  [[nodiscard]] bool finish_worker(const WorkerResult& result);
   void emit(const Progress& progress);
   void check_pending_accounting();
   [[nodiscard]] Result<std::optional<std::string>> pending_key(std::int64_t job);
@@ -290,13 +290,7 @@
   // counted as failed without a requeue, and its reservation is kept.
   while (!workers_.empty()) {
     WorkerResult result = mailbox_.take();
-    finish_worker(result.worker);
-    if (result.outcome && result.outcome->has_value()) {
-      reserved_.erase(result.entry.job_id);
-      ++((*result.outcome)->reused ? progress_.reused : progress_.completed);
-    } else {
-      ++progress_.failed;
-    }
+    if (!finish_worker(result)) ++progress_.failed;
   }
 
   if (producer_.joinable()) producer_.join();
@@ -499,29 +493,34 @@
   return !key || key->has_value();
 }
 
-void Scheduler::finish_worker(std::uint64_t worker) {
-  auto found = workers_.find(worker);
-  if (found == workers_.end()) return;
-  // Each worker posts as its last step, so this join waits at most for the thread to return.
-  if (found->second.joinable()) found->second.join();
-  workers_.erase(found);
+// Joins and forgets the worker. For a success it also releases the job's reservation, counts the
+// job as reused or completed, and returns true. A failure returns false and is the caller's to
+// count.
+bool Scheduler::finish_worker(const WorkerResult& result) {
+  auto found = workers_.find(result.worker);
+  if (found != workers_.end()) {
+    // Each worker posts as its last step, so this join waits at most for the thread to return.
+    if (found->second.joinable()) found->second.join();
+    workers_.erase(found);
+  }
+  if (!result.outcome || !result.outcome->has_value()) return false;
+  reserved_.erase(result.entry.job_id);
+  ++((*result.outcome)->reused ? progress_.reused : progress_.completed);
+  return true;
 }
 
 void Scheduler::on_worker_end(WorkerResult result) {
-  finish_worker(result.worker);
+  if (finish_worker(result)) {
+    samples_.push_back(result.queue_ms);
+    // A success frees a slot, so capacity is polled again immediately.
+    next_poll_ = clock_.now();
+    return;
+  }
   const std::int64_t job = result.entry.job_id;
   // A worker that ended without a result counts as failed, and its reservation is kept.
   if (!result.outcome) {
     ++progress_.failed;
     progress_.error = std::string(kWorkerStoppedUnexpectedly);
-    return;
-  }
-  if (result.outcome->has_value()) {
-    samples_.push_back(result.queue_ms);
-    reserved_.erase(job);
-    ++((*result.outcome)->reused ? progress_.reused : progress_.completed);
-    // A success frees a slot, so capacity is polled again immediately.
-    next_poll_ = clock_.now();
     return;
   }
 
